Adding a player in the control window goes wrong once the list has been changed by hand. The new player's name and team both come from how many players there are. After a removal, "Add player" can therefore give a name that another player still has, and can put the new player on the side that is already larger. That makes the players hard to tell apart and the test match lopsided. An added player should get a "Player N" name nobody in the list has, and join whichever of teams 0 and 1 has fewer players, team 0 when they are level. Adding to an untouched list should work as it does now.

The "Add player" button builds its player from one number, `players.size()`. The name is "Player " followed by the size plus one, and the team is the size modulo 2. Both are correct only while the list has grown by adding alone, with teams strictly alternating. The size says how many players there are, but not which names are in use or how the sides are made up, and those are the two facts the button needs.

Take an empty list and press the button three times. That gives "Player 1" on team 0, "Player 2" on team 1 and "Player 3" on team 0. Now "Player 2" leaves the list and the button is pressed again. The size is 2, so the present code produces a second "Player 3" and puts it on team 0, because 2 modulo 2 is 0. The list then holds two players with the same name, and three players on team 0 against none on team 1. Changing a player's team number by hand unbalances the sides in the same way, without any removal.

For the name I keep the size plus one as the starting number and count upwards until no player has that name. In the example, "Player 3" is taken, so the new player becomes "Player 4". I considered looking for the lowest free number from 1, but that would change ordinary results: six players with other names would be followed by "Player 1" instead of today's "Player 7". It would also give a removed player's name to someone new, which is confusing in a list that people watch while testing. Starting at the size plus one gives today's name whenever that name is free.

The search always ends. A list of n players holds at most n different names, so at most n names can be rejected before a free one turns up. The comparison is on the exact text, so a player renamed by hand to "Player 3" blocks that name just as an added one does. The cost is a few string comparisons on a click, not on every frame, so there is no reason to keep a separate counter in the class. A counter would also have to be kept in step with lists that are set from outside the controls.

For the team I count the players on 0 and on 1 and choose 1 only when it has strictly fewer; otherwise the answer is 0. In the example the counts are 2 and 0, so "Player 4" goes to team 1. For a list that still alternates from team 0, this matches the old rule: an even size means level sides and gives 0, and an odd size means team 0 is one ahead and gives 1. A quick-start line-up of three a side followed by one added player still gets "Player 7" on team 0.

A player's team is a `std::uint8_t`, and in this program only 0 and 1 play, with any other number belonging to neither side. Such players should not affect the balance, so I count neither side for them. This does change one result. With one player each on teams 0, 1 and 2, the size is 3 and the present code chooses team 1, whereas the counts are level and the new choice is team 0. I think that is right, since the third player is not in the match.

I put the two decisions in small helpers beside `editCount`, plus one that builds the player from them, so the button only appends the result and marks the list as changed. The helpers take the list by const reference. `push_back` receives a finished player, so nothing reads the vector while it grows. The statistics stay at their zero defaults, as they do now. The helpers use strings, vectors and fixed-width integers directly, so I include those headers here instead of relying on others to bring them in.

A test should pin down the removal example with both its name and its team, the unchanged sequence from an empty list, and the case with a player on team 2. The helpers are local to this source file, so such a test probably has to press the button through an ImGui frame and then read the match's players.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/game_events.h"
 #include "host/core/host_state.h"
@@ -30,6 +34,36 @@
     if (!ImGui::InputInt(id, &edited, 0, 0)) return false;
     value = std::clamp(edited, minimum, maximum);
     return true;
+}
+
+// The first free "Player N", counting up from the list's size plus one: once a player was removed,
+// that number may still belong to another.
+std::string nextPlayerName(const std::vector<core::Player>& players) {
+    for (std::size_t number = players.size() + 1;; ++number) {
+        std::string name = "Player " + std::to_string(number);
+        const bool taken = std::any_of(players.begin(), players.end(),
+                                       [&name](const core::Player& player) { return player.name == name; });
+        if (!taken) return name;
+    }
+}
+
+// The side with fewer players, team 0 when they are level. Any other team number is on neither
+// side and does not count.
+std::uint8_t smallerTeam(const std::vector<core::Player>& players) {
+    const auto playersOn = [&players](int team) {
+        return std::count_if(players.begin(), players.end(),
+                             [team](const core::Player& player) { return player.team == team; });
+    };
+    if (playersOn(1) < playersOn(0)) return 1;
+    return 0;
+}
+
+// A player to add to the list: a name nobody in it has, the side that is short, no statistics yet.
+core::Player newPlayer(const std::vector<core::Player>& players) {
+    core::Player player;
+    player.name = nextPlayerName(players);
+    player.team = smallerTeam(players);
+    return player;
 }
 
 }  // namespace
@@ -110,11 +144,8 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Add player")) {
-        core::Player player;
-        player.name = "Player " + std::to_string(players.size() + 1);
-        // New players alternate teams by the list's size, as the presets do.
-        player.team = static_cast<std::uint8_t>(players.size() % 2);
-        players.push_back(player);
+        // Chosen from the players present, since rows may have been removed or moved to another team.
+        players.push_back(newPlayer(players));
         changed = true;
     }
 
